The options --frames and --screenshot do nothing when the program runs with --automation. The frame limit is never looked at, so a session goes on until a quit or the end of input, and no picture is written, without a word to the caller. Both options should work in automation. The frames that commands run should count towards the limit, and the session should end after answering the command that reaches it. The last frame should be saved when the session ends. If it cannot be saved, stderr should say so and an otherwise successful run should exit with 1.

In automation, main calls runAutomation with nothing but the Application. The parsed options are in scope at that call, yet neither the frame limit nor the screenshot file is passed on. runAutomation builds a DriverHost, answers commands, takes the exit code from Platform or uses 0, and shuts down. Nothing on that path counts frames or mentions a picture, so both options are accepted on the command line and then dropped.

The header for the options describes --frames as stopping after N frames and --screenshot as saving the last frame when the run ends, and it makes no exception for automation. Application::run is documented as honouring the limit, but automation never calls run, because its frames come from commands. The automation path therefore needs its own handling of both options.

The count belongs in DriverHost. Its stepFrame is how the driver asks for a whole frame, so counting there covers whichever command asked for it. Counting in the input loop would be wrong, since one command can run many frames and another none. I considered looking at the limit only between commands, but then a long step could run far past it with nothing telling the driver to stop.

When the limit is reached, DriverHost calls Platform::requestQuit(0), the same call that its quit override makes. The class comment already says that a quit by command and one by the game are seen alike, and the limit becomes a third source of the same signal. The loop already stops on Platform::quitRequested() after it has written and flushed the answer, so the command that reaches the limit still gets its reply, and the output protocol does not change.

One point depends on the driver. With a limit of 3 and a single "step 5", the quit request is made after the third frame. AutomationHost has quitting() so that the driver can notice this, and it probably does so within step and the waits, but that still has to be checked. I do not make stepFrame refuse frames beyond the limit. If a wait loop relied on game time moving forward, a refused frame could make it spin forever, which is worse than a frame too many at the end of a command.

Take --frames 3 --screenshot out.png with the input lines "step 2", "step 1" and "tree". Under the present code all three are answered, the session ends at the end of input with code 0, and out.png is not written. Under the new code frames_ is 2 after the first command and 3 after the second. The second answer is written, "tree" is not read, the picture is saved and the exit code is 0.

A limit of 0 needs care, because a check made only after a frame would let one frame through. The DriverHost constructor therefore runs the same check, so with 0 the quit is already requested when the input loop begins and no command is read. A negative limit, which is the default of -1, never triggers the request, so sessions without --frames run as they do today.

The point at which DriverHost is built also matters. Platform keeps the code of the first quit request, and a start scene that cannot be built asks to quit with 1. The host is constructed after scenes::load(0) and runDeferred, so that failure is recorded before a limit of 0 can ask to quit with 0. Building the host earlier would turn a broken start scene into a successful exit in that one combination. I put a comment there, because the dependence on order is easy to miss.

For the picture I use app.saveScreenshot, which the screenshot command already reaches through DriverHost. The driver's frames are run with app_.frame(false), so they do not ask for drawing, while saveScreenshot is documented as working from the current state through the application. Passing true for the last frame would not help, because when a session ends by a quit command or the end of input, nobody knows in advance which frame is the last. The save has to come before app.shutdown(), while there is still a world to draw.

There are two ways for the save to fail. saveScreenshot may return false with its error, for example because the folder does not exist, or the session may have run no frame at all, in which case there is no last frame to save. Both print one line to stderr with the program name, as main does for its other errors, and an exit code of 0 becomes 1. If the game asked to quit with 3, the code stays 3, since the game's own reason says more to a caller than the missing picture. With an unwritable file, the example above ends with 1 instead of today's silent 0.

I also separate the input loop from the session around it. runAutomation currently mixes loading the scene, building the host, reading lines and shutting down, and the save adds another step that depends on order. With answerCommands holding the loop, runAutomation reads as load, answer, save, shut down. The statements inside the loop stay as they are, including the handling of CRLF line ends and the flush after each answer. The comment about a start scene that fails has to mention the zero limit too, because that is now a second reason for a quit before the first command.

Tests should start the program with --headless --automation and feed it commands. One should pin that with --frames 3 the second of "step 2" and "step 1" is answered, that a following command is not, and that the file exists with exit code 0. Others should cover --frames 0 with no answers, a picture path that cannot be written giving code 1 and a line on stderr, and a session without either option behaving as before. A limit that falls inside a longer step deserves its own case, because it checks my assumption about the driver.

@@ -2,7 +2,9 @@
  * Starts the program: it stores the host description, parses the options, initialises the
  * application, then either enters the frame loop or answers commands from standard input. Usage
  * errors exit with 2 and a failed initialisation with 1. In automation the commands reach the
- * application through an adapter, and frames run as the commands ask for them.
+ * application through an adapter, and frames run as the commands ask for them. --frames and
+ * --screenshot hold there too: the frames of the commands count towards the limit, and the last
+ * one is saved when the session ends. A picture that cannot be saved turns exit code 0 into 1.
  */
 #include "engine/app/Main.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/Automation.h"
+#include "engine/app/Options.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -22,11 +25,18 @@
 namespace {
 
 // Forwards the driver's requests to the application, with quitting going through Platform, so a
-// quit by command and one by the game are seen alike.
+// quit by command and one by the game are seen alike. It also counts the frames, and reaching the
+// limit asks to quit in the same way.
 class DriverHost final : public AutomationHost {
 public:
-    explicit DriverHost(Application& a) : app_(a) {}
-    void stepFrame() override { app_.frame(false); }
+    // The check here lets a limit of 0 end the session before its first frame.
+    DriverHost(Application& a, long long frameLimit) : app_(a), frameLimit_(frameLimit) { quitAtLimit(); }
+    void stepFrame() override {
+        app_.frame(false);
+        ++frames_;
+        quitAtLimit();
+    }
+    long long frames() const { return frames_; }
     SceneObject* raycast(Vec2 p) override { return app_.raycast(p); }
     bool screenshot(const std::string& file, std::string& error) override { return app_.saveScreenshot(file, error); }
     // Without a provider the answer is an empty array, since calling an empty std::function would
@@ -38,20 +48,32 @@
     std::function<nlohmann::json()> sounds;
 
 private:
+    // A negative limit (no --frames given) never asks to quit.
+    void quitAtLimit() {
+        if (frameLimit_ >= 0 && frames_ >= frameLimit_) Platform::requestQuit(0);
+    }
+
     Application& app_;
+    const long long frameLimit_;
+    long long frames_ = 0;
 };
 
-// Capture is switched on before the scene loads so that messages from loading are included. The
-// loop ends on quit or at the end of input.
-int runAutomation(Application& app) {
-    log::setCapture(true);
-    scenes::load(0);
-    World::get().runDeferred();
-    DriverHost host(app);
-    host.sounds = soundsProvider();
-    Automation driver(host);
+// Saves the state after the last frame as `file` (empty: no picture was asked for). Returns false,
+// with the reason on stderr, when there is no frame to save or the file cannot be written.
+bool saveLastFrame(Application& app, const DriverHost& host, const std::string& file, const std::string& program) {
+    if (file.empty()) return true;
+    std::string error;
+    if (host.frames() == 0) error = "no frame ran";
+    else if (app.saveScreenshot(file, error)) return true;
+    std::fprintf(stderr, "%s: --screenshot: %s\n", program.c_str(), error.c_str());
+    return false;
+}
+
+// Answers the commands line by line. The loop ends on quit or at the end of input.
+void answerCommands(Automation& driver) {
     std::string line;
-    // A start scene that cannot be built has asked to quit already: no command is read then.
+    // A start scene that cannot be built, or a limit of 0 frames, has asked to quit already: no
+    // command is read then.
     while (!driver.finished() && !Platform::quitRequested() && std::getline(std::cin, line)) {
         // Input with CRLF line ends leaves a carriage return that would otherwise stick to the
         // last argument.
@@ -65,7 +87,22 @@
         std::fflush(stdout);
         if (Platform::quitRequested()) break;
     }
+}
+
+// Capture is switched on before the scene loads so that messages from loading are included.
+int runAutomation(Application& app, const Options& options, const std::string& program) {
+    log::setCapture(true);
+    scenes::load(0);
+    World::get().runDeferred();
+    // Built after the scene: the first quit request's code wins, and a start scene that failed must
+    // come before a limit of 0 frames.
+    DriverHost host(app, options.frames);
+    host.sounds = soundsProvider();
+    Automation driver(host);
+    answerCommands(driver);
     int code = Platform::quitRequested() ? Platform::exitCode() : 0;
+    // A code the game chose says more than the missing picture, so it stays.
+    if (!saveLastFrame(app, host, options.screenshot, program) && code == 0) code = 1;
     app.shutdown();
     return code;
 }
@@ -106,7 +143,7 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 1;
     }
-    if (options->automation) return runAutomation(app);
+    if (options->automation) return runAutomation(app, *options, program);
     return app.run();
 }
 
